When an exact comparison of two outputs fails, the message names just the first differing pixel. A lone stray pixel, a misplaced block and a rounding step across the whole image can therefore read the same. The summary for coordinate-coded outputs has a similar weakness: its rounded percentages can show 0.000% other although a pixel does disagree. Both texts should also say how much differs: pixel counts in both, and for exact comparisons also the area affected and the size of the channel differences. The present wording should stay at the start, and equal outputs must still give an empty string.

CompareExact walks both blocks row by row, masks each pair of values and returns from inside the inner loop at the first pair that is unequal. The text it returns has the coordinates, the peer's value and kafx's value. Everything after that pixel is never read, so the message cannot say whether the rest of the image agrees. That early return is the whole cause of the thin report.

The message matters because the program skips a benchmark whose output check fails and shows the reason in place of a figure. That reason is what a maintainer starts from, and the first question is what sort of mismatch it is. A rounding step in every pixel, a clipped edge and a single bad pixel each call for a different fix, and today telling them apart means adding temporary code to the comparison.

Take two 256 by 256 outputs that are equal except at (5, 2), where kafx has 0x00102030 and the peer 0x00102031. The present text is "output differs from kafx's at (5, 2): 0x00102031, kafx 0x00102030". Now let every pixel from there to the end, in row order, differ by one in blue, with the same two values at (5, 2). The text is identical, although 65019 pixels are wrong instead of one.

With the new code the first case continues with "; 1 of 65536 pixels differ, 1 by at most 1 a channel, within x 5 to 5, y 2 to 2; largest channel difference a 0 r 0 g 0 b 1". The second gives 65019 for both the differing pixels and the slight ones, and its range is x 0 to 255, y 2 to 255. The largest channel differences are the same in both, so here the counts and the range separate the two cases.

I gather these facts in a small local struct, Differences, with Add for one unequal pair and Describe for the text. Keeping the sums as loose variables inside CompareExact would work too, but there would be about a dozen of them, and the loop would disappear behind the bookkeeping. The struct sits in an unnamed namespace because nothing outside this file needs it, and the signature of CompareExact stays as it is.

I consider returning the counts to callers as a structure, the way Agreement does for coded outputs, and decide against it. Callers of CompareExact already treat its result as a string that is empty on success, and the lighting case stores it directly as its mismatch reason. A longer string reaches the reader through that same route and asks nothing of the callers.

The count of slight pixels needs its own justification, since the largest difference per channel is already there. If 60000 pixels are off by one and a single pixel is off by 200, the largest difference alone suggests a serious fault everywhere. A count of pixels that differ by at most 1 in each channel shows that one pixel stands apart from the rounding. The two figures together describe the mismatch far better than either does alone.

The mask needs care. CompareExact applies it to both values before comparing, so a byte that is wholly masked out is zero on both sides and always shows a difference of 0. Printing "a 0" for it would suggest that alpha was compared and found equal. Describe therefore receives the mask and leaves out any channel that has no bit in it. A channel that is only partly masked is still listed, and its difference is taken between the masked bytes.

The order of the two values is easy to get wrong. The arguments arrive with kafx's output first, while the text prints the peer's value first. I keep that order in the text, and Add takes kafx's value before the peer's, as the comparison does. The comment about the reversal moves next to the snprintf call that does the reversing. The channels are listed alpha first, so they follow the digits of the hexadecimal values.

The range comes from a running minimum and maximum on each axis, seeded by the first differing pixel. Without that seed, the zero initial values would pull the left and top sides to 0. Both ends of each range are inclusive, so a lone pixel reads "x 5 to 5" and not as an empty span. The std::min and std::max calls need the algorithm header, which joins the includes.

Reading to the end costs nothing new when the outputs agree, because that path already visits every pixel. Only a failing comparison becomes longer, by at most one pass over the block. The number of pixels is computed in 64 bits, as the counts in Agreement are. The longer text also needs a larger buffer: the 320 bytes cover the fixed wording with every number at its widest, and the channel list is appended to a std::string afterwards.

Agreement::Describe has the same weakness in another form, since it prints rounded percentages alone. At 1920 by 1080 with 2073599 pixels the same and 1 other, it gives "100.00% same source pixel, 0.00% a neighbour, 0.000% other". Perfect agreement produces exactly the same text. The new text adds " (2073599, 0 and 1 of 2073600 pixels)", which leaves no doubt.

Printing more decimals instead would only move the point at which a small share vanishes, and long fractions are harder to read than whole pixels. The percentages stay because they are convenient for comparing sizes, and the counts follow in the same order. The quarter-turn and rotation cases put their own words in front of this text, so their messages grow at the end only. Any code that matched the complete text would notice, but that is probably nobody, since the text is meant for a person.

A test should pin down the empty string for equal blocks, and also for blocks that differ only in bits outside the mask. It should check one differing pixel, then two pixels at opposite corners, where the count must be 2 while the range covers the whole block. A pair that differs by 1 in one channel and by 2 in another must not count as slight. Pitches wider than the width are worth including, as is an Agreement whose other count is 1 among two million pixels.

@@ -4,9 +4,13 @@
  * pixels. For memory, ChildPeakKiB starts this same executable with a flag, the child runs its
  * work inside PrintPeakRise, and the single number it prints comes back through a pipe. Both sides
  * must therefore agree that stdout holds that number and that a non-zero exit status voids it.
+ *
+ * The texts that describe a comparison are shown to a person in place of a figure. They give pixel
+ * counts, so that a single wrong pixel can be told from a difference all over the image.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,68 @@
 #include <unistd.h>
 
 namespace kafx_bench {
+
+namespace {
+
+// What sets two outputs apart, gathered from every pixel at which they differ. A stray pixel, a
+// misplaced block and a rounding step all over the image can share their first difference; the
+// sums tell them apart.
+struct Differences {
+  std::int64_t count = 0;
+  // Those of count that differ by at most 1 in each channel, as rounding does.
+  std::int64_t slight = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstKafx = 0, firstPeer = 0;
+  // The smallest rectangle around the differing pixels, all four sides inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference in each byte of the pixel value, from the lowest (blue) up.
+  int largest[4] = {};
+
+  void Add(int x, int y, std::uint32_t kafxValue, std::uint32_t peerValue) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstKafx = kafxValue;
+      firstPeer = peerValue;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    int most = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int step = std::abs(int((kafxValue >> (8 * i)) & 0xFF) - int((peerValue >> (8 * i)) & 0xFF));
+      largest[i] = std::max(largest[i], step);
+      most = std::max(most, step);
+    }
+    if (most <= 1) ++slight;
+  }
+
+  // The report for blocks of pixels pixels that were compared in the bits of mask.
+  std::string Describe(std::int64_t pixels, std::uint32_t mask) const {
+    char text[320];
+    // The peer's value is printed first and kafx's second, the reverse of the order in Add.
+    std::snprintf(text, sizeof text,
+                  "output differs from kafx's at (%d, %d): 0x%08X, kafx 0x%08X; "
+                  "%lld of %lld pixels differ, %lld by at most 1 a channel, "
+                  "within x %d to %d, y %d to %d; largest channel difference",
+                  firstX, firstY, firstPeer, firstKafx, static_cast<long long>(count),
+                  static_cast<long long>(pixels), static_cast<long long>(slight), left, right, top, bottom);
+    std::string result = text;
+    // Alpha first, like the digits of the values above. A channel with no bit in mask was not
+    // compared, so it is left out rather than shown as equal.
+    for (int i = 3; i >= 0; --i) {
+      if (((mask >> (8 * i)) & 0xFF) == 0) continue;
+      result += ' ';
+      result += "bgra"[i];
+      result += ' ' + std::to_string(largest[i]);
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 const std::vector<AreaSize>& AreaSizes() {
   static const std::vector<AreaSize> sizes = {{256, 256}, {1024, 768}, {1920, 1080}};
@@ -44,26 +110,27 @@
 
 std::string CompareExact(const std::uint32_t* a, std::ptrdiff_t pitchA, const std::uint32_t* b,
                          std::ptrdiff_t pitchB, int width, int height, std::uint32_t mask) {
+  // The blocks are read to the end even after a difference, since the report sums up all of them.
+  Differences differences;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t va = a[y * pitchA + x] & mask, vb = b[y * pitchB + x] & mask;
-      if (va != vb) {
-        char text[128];
-        // The peer's value vb is printed first and kafx's va second, the reverse of the argument
-        // order.
-        std::snprintf(text, sizeof text, "output differs from kafx's at (%d, %d): 0x%08X, kafx 0x%08X", x, y, vb, va);
-        return text;
-      }
-    }
-  }
-  return "";
+      if (va != vb) differences.Add(x, y, va, vb);
+    }
+  }
+  if (differences.count == 0) return "";
+  return differences.Describe(std::int64_t(width) * height, mask);
 }
 
 std::string Agreement::Describe() const {
   const double total = double(same + near + other);
-  char text[160];
-  std::snprintf(text, sizeof text, "%.2f%% same source pixel, %.2f%% a neighbour, %.3f%% other", 100.0 * same / total,
-                100.0 * near / total, 100.0 * other / total);
+  char text[256];
+  // One pixel of 1920 x 1080 rounds to 0.000%, so the counts follow the shares, in the same order.
+  std::snprintf(text, sizeof text,
+                "%.2f%% same source pixel, %.2f%% a neighbour, %.3f%% other (%lld, %lld and %lld of %lld pixels)",
+                100.0 * same / total, 100.0 * near / total, 100.0 * other / total, static_cast<long long>(same),
+                static_cast<long long>(near), static_cast<long long>(other),
+                static_cast<long long>(same + near + other));
   return text;
 }
 
